The edit pad forgets which text file it is working with. After loading a file, saving still proposes a new time-based name in the program's own folder, so writing a correction back means finding the file again by hand. Once a file has been loaded or saved successfully, the pad should remember it until it closes. Save should propose that file's name in its folder, Load should open in that folder, and both should start on the file type last used. The caption should show the file's name. Before that, both dialogs and the caption stay as they are.

`LoadTextFile` runs the open dialog, passes the chosen path to `LoadTextFileInto` and then returns. The path lives only in the local `texts` and is gone when the function ends. `SaveTextFile` starts from nothing each time: it takes `ModuleFolder()` as the initial folder and builds a name from the current day, hour, minute and second. Neither function can know what the other did, and `EditPadInfo`, the record of one open pad, has no field for a file.

A concrete case shows the cost. The user loads `D:\notes\memo.txt`, corrects a word and chooses to save on the 3rd at 09:05:07. Today the save dialog opens in the program's folder with a name built from 3, 9, 5 and 7, and the user has to navigate to `D:\notes` and pick `memo.txt` again. With the file remembered, the dialog opens in `D:\notes\` with `memo.txt` already filled in. `OFN_OVERWRITEPROMPT` stays set, so the user is still asked before the file is replaced.

The memory belongs in `EditPadInfo`, because it should last exactly as long as one pad. A static variable would be shorter to write, but it would carry a file from one pad into the next. There it would be wrong: a pad opened on a registered text has nothing to do with the file someone loaded earlier. I group the path and the filter number in a small `PadFile` struct, since both are learnt at the same moment and should change together.

The filter number matters because `nFilterIndex` is always 1 today, which selects the `*.txt; *.doc` entry. Someone who loads `page.html` under the HTML entry, number 2, and then saves would be offered `page.html` in a dialog whose list hides HTML files. The file dialog writes the user's choice back into `nFilterIndex`, so after a successful run I can read it from `ofn` and pass it to the next dialog. The default of 1 keeps the first dialog of a pad as it is now.

The initial folder is currently set only in `SaveTextFile`, after the shared settings are made. Both dialogs now need one, so I move it into `FileDialogTexts` and let `FileDialogSettings` fill in `lpstrInitialDir`. That also settles lifetime, because the string has to survive until the dialog returns and `texts` already does. An empty folder still becomes a null pointer. A load in a pad without a file therefore passes null, as the zero-initialised structure does today, and a save without a file still passes the program's folder.

For the save dialog I could put the whole remembered path into `lpstrFile`. I prefer to give the folder through `lpstrInitialDir` and only the name through `lpstrFile`, because then both dialogs get their folder the same way and the rules by which Windows weighs one field against the other matter less. The name comes from a path the same kind of dialog returned in a buffer of `kPathUnits`, so it fits in that buffer again.

Splitting the path is simple in UTF-16, since a backslash unit cannot be half of another character as it can in Shift-JIS. `FileNameStart` returns the position after the last backslash. For `D:\notes\memo.txt` that is 9, so the folder part is `D:\notes\` and the name is `memo.txt`. I keep the trailing backslash on purpose: for `C:\memo.txt` the folder is then `C:\`, whereas a bare `C:` would mean the current folder of that drive. For an empty path `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty, which is what a pad without a file needs.

A file should be remembered only when something really happened to it. Today the result of `LoadTextFileInto` is ignored; now it decides whether the path is kept. If the load fails, the control keeps its old text, so the pad should keep its old file too. The same holds for `SaveEditTextTo`, which returns false on failure. It probably also returns false when the user backs out of its question about characters that Shift-JIS cannot hold, but that still has to be checked. After a successful save under another name, the new file becomes the remembered one, as in other editors.

The caption gives the user a way to see which file the pad has in mind before opening a dialog. I put the file name in front of the dialog's own title, so loading `memo.txt` gives `memo.txt - ` followed by that title. The title is read from the window the first time it is needed and then kept. Otherwise a second load would put another name in front of a caption that already contains one. Reading it also avoids repeating the template's text as a constant.

Remembering the file allocates strings, and it happens after the text has already been loaded or written. Running out of memory at that point should not turn a finished operation into a failure. I therefore build the new `PadFile` and the caption first, store the file by a move and set the caption last, all inside a `try` that catches `std::bad_alloc`. On exhaustion the pad keeps the file and caption it had, so the two still agree.

`RunEditPad` initialises `EditPadInfo` member by member, so I add the two new values there. The callers, the main window and the registered-text dialog, use only `ShowEditPad`, whose signature and result are untouched. The test hook branch returns before any dialog exists and never looks at the new fields.

A test should pin down that a pad without a file offers the time-based name in the program's folder under filter 1. It should then check that a successful load of `D:\notes\memo.txt` changes the name, the folder and the caption. A failed load and a cancelled dialog must leave all of them alone. Two loads in a row should show only the second name in the caption, and a newly opened pad should start without a file. The file dialogs are modal system windows, so most of this probably needs checking by hand.

@@ -28,12 +28,20 @@
     "HTMLﾌｧｲﾙ (*.htm; *.html; *.shtm; *.shtml)\0*.htm; *.html; *.shtm; *.shtml\0"
     "すべてのファイル (*.*)\0*.*\0";
 
+// The file a pad works with: the one last loaded into it or written from it.
+struct PadFile {
+    std::u16string path;  // the full path; empty while there is none
+    DWORD filter = 1;     // the entry of kFileFilter it was picked under, counted from 1
+};
+
 // One open pad; lives inside ShowEditPad for the call.
 struct EditPadInfo {
     TextRow start;         // the text the pad starts with, in its form
     std::u16string shown;  // what the edit control held at the start
     TextRow result;        // the confirmed text
     LayoutState layout;
+    PadFile file;
+    std::u16string title;  // the dialog's own caption, read before a file name joins it
 };
 
 constexpr CodePage kProgramCodePage = {AnsiFromWide, WideFromAnsi};
@@ -100,18 +108,21 @@
 struct FileDialogTexts {
     std::u16string filter = WideFromAnsi(std::string_view(kFileFilter, sizeof kFileFilter));
     std::u16string title;
+    std::u16string folder;  // where the dialog opens; empty leaves it to the system
     std::u16string path = std::u16string(kPathUnits, u'\0');
 };
 
 // The settings both file dialogs share.
-OPENFILENAMEW FileDialogSettings(HWND dialog, FileDialogTexts& texts, DWORD flags) {
+OPENFILENAMEW FileDialogSettings(HWND dialog, FileDialogTexts& texts, const PadFile& file,
+                                 DWORD flags) {
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     ofn.hwndOwner = dialog;
     ofn.lpstrFilter = WideChars(texts.filter);
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = file.filter;
     ofn.lpstrFile = WideChars(texts.path);
     ofn.nMaxFile = kPathUnits;
+    ofn.lpstrInitialDir = texts.folder.empty() ? nullptr : WideChars(texts.folder);
     ofn.lpstrTitle = WideChars(texts.title);
     ofn.Flags = flags | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
     return ofn;
@@ -128,26 +139,57 @@
     return show && show(&ofn);
 }
 
+// Where the file name starts in a path, right after the folder and its separator.
+size_t FileNameStart(const std::u16string& path) {
+    return path.rfind(u'\\') + 1;  // npos + 1 is 0: no folder
+}
+
+// The name offered for a text that belongs to no file yet.
+std::u16string NewFileName() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return WideFromAnsi(SuggestedOutputName(now.wDay, now.wHour, now.wMinute, now.wSecond));
+}
+
+// Makes path, just loaded or written, the pad's file and shows its name in the caption.
+void RememberFile(HWND dialog, EditPadInfo& info, const char16_t* path, DWORD filter) {
+    try {
+        if (info.title.empty()) info.title = CopyWindowWideText(dialog);
+        PadFile file = {path, filter};
+        const std::u16string caption =
+            file.path.substr(FileNameStart(file.path)) + u" - " + info.title;
+        info.file = std::move(file);
+        SetWindowTextW(dialog, WideChars(caption));
+    } catch (const std::bad_alloc&) {
+        // The pad keeps the file and caption it had; the text itself is loaded or written.
+    }
+}
+
 void LoadTextFile(HWND dialog) {
+    EditPadInfo& info = *GetInfo(dialog);
     FileDialogTexts texts;
     texts.title = WideFromAnsi("ファイルを開く");
-    OPENFILENAMEW ofn = FileDialogSettings(dialog, texts, OFN_FILEMUSTEXIST);
-    if (RunFileDialog("GetOpenFileNameW", ofn)) LoadTextFileInto(GetEdit(dialog), texts.path.c_str());
-}
-
+    texts.folder = info.file.path.substr(0, FileNameStart(info.file.path));
+    OPENFILENAMEW ofn = FileDialogSettings(dialog, texts, info.file, OFN_FILEMUSTEXIST);
+    if (RunFileDialog("GetOpenFileNameW", ofn) &&
+        LoadTextFileInto(GetEdit(dialog), texts.path.c_str()))
+        RememberFile(dialog, info, texts.path.c_str(), ofn.nFilterIndex);
+}
+
+// Offers the pad's file; without one, a new name beside the executable.
 void SaveTextFile(HWND dialog) {
-    const std::u16string folder = ModuleFolder();
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    EditPadInfo& info = *GetInfo(dialog);
+    const std::u16string& known = info.file.path;
+    const size_t nameStart = FileNameStart(known);
     FileDialogTexts texts;
     texts.title = WideFromAnsi(kSaveTitle);
-    std::u16string name =
-        WideFromAnsi(SuggestedOutputName(now.wDay, now.wHour, now.wMinute, now.wSecond));
+    texts.folder = known.empty() ? ModuleFolder() : known.substr(0, nameStart);
+    const std::u16string name = known.empty() ? NewFileName() : known.substr(nameStart);
     texts.path.replace(0, std::min<size_t>(name.size(), kPathUnits - 1), name);
-    OPENFILENAMEW ofn = FileDialogSettings(dialog, texts, OFN_OVERWRITEPROMPT);
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : WideChars(folder);
-    if (RunFileDialog("GetSaveFileNameW", ofn))
-        SaveEditTextTo(dialog, GetEdit(dialog), texts.path.c_str());
+    OPENFILENAMEW ofn = FileDialogSettings(dialog, texts, info.file, OFN_OVERWRITEPROMPT);
+    if (RunFileDialog("GetSaveFileNameW", ofn) &&
+        SaveEditTextTo(dialog, GetEdit(dialog), texts.path.c_str()))
+        RememberFile(dialog, info, texts.path.c_str(), ofn.nFilterIndex);
 }
 
 BOOL OnInitDialog(HWND dialog, EditPadInfo* info) {
@@ -266,7 +308,8 @@
 }
 
 std::optional<TextRow> RunEditPad(HWND owner, const TextRow* initial) {
-    EditPadInfo info = {StartRow(owner, initial), std::u16string(), TextRow{}, LayoutState{}};
+    EditPadInfo info = {StartRow(owner, initial), std::u16string(), TextRow{}, LayoutState{},
+                        PadFile{}, std::u16string()};
     if (g_testAnswer) {
         std::optional<std::u16string> answer = g_testAnswer(owner, initial);
         if (!answer) return std::nullopt;
